The tests for holding a legend scroll button miss two regressions: a first repeat that comes well before its 500 ms wait, and a repeat that never stops once the last entry shows. Both should fail the tests, because the tests claim to cover them.

HeldScrollButtonRepeatsAndReleaseStepsOnceMore says that the first repeat waits 500 ms, but it only checks that FirstVisibleIndex is still 0 after 300 ms. After that it waits up to 5000 ms for the index to reach 3, and Took only appears in a failure message. In RepeatStopsWhenTheLastEntryShows, RunUntil waits for RepeatTimer to become nullptr or for 3000 ms to pass. It returns in both cases, and the test never asks which one happened.

Two examples show the gaps. If the first repeat came after 350 ms, the index would still be 0 at 300 ms and would reach 3 soon afterwards, so the present checks pass. With the new check the clock reads about 350 at the first step, which is below 450, and the test fails. If the timer stayed alive after entry 6 shows, the loop would run its full 3000 ms and still find first index 2, last index 6 and a disabled button. The new comparison with nullptr fails in that case.

For the delay I measure from just before MouseDown to the first step, because the clock inside RunUntil only starts when that call begins, and one call has already used up 300 ms. I prefer elapsed time to reading the timer's interval right after the press, since the wait is what a user notices. The limit is 450 rather than 500 because the button probably uses Qt's default coarse timer, which may fire about 5 percent early. A slow machine only makes the reading larger, so it cannot cause a false failure. I set no upper limit for the same reason.

For the stop, I check that the timer exists after the press and is gone after the wait. The first check makes the second one mean that the repeat stopped, not that it never started. The existing checks stay as they are, although Took now counts from the first step, which only affects its failure message.

@@ -527,6 +527,8 @@
     const TPoint Inside = Point(Down.Left + 5, Down.Top + 5);
     // With twenty entries and five rows, there is plenty to scroll through, so repeating never
     // reaches the end here.
+    QElapsedTimer SincePress;
+    SincePress.start();
     L.MouseDown(Inside);
     EXPECT_EQ(L.FirstVisibleIndex(), 0) << "nothing on the press";
     EXPECT_TRUE(L.DownButton().Pressed());
@@ -534,6 +536,10 @@
     // every 50 ms.
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(L.FirstVisibleIndex(), 0) << "the first repeat waits 500 ms";
+    // The first step is timed from before the press, so a slow machine can only lengthen the
+    // reading. The 50 ms of slack allow for a coarse Qt timer, which may fire 5 percent early.
+    RunUntil([&] { return L.FirstVisibleIndex() >= 1; }, 5000);
+    EXPECT_GE(SincePress.elapsed(), 450) << "the first repeat came too early";
     const qint64 Took = RunUntil([&] { return L.FirstVisibleIndex() >= 3; }, 5000);
     EXPECT_GE(L.FirstVisibleIndex(), 3) << Took << " ms";
     EXPECT_EQ(L.DownButton().RepeatTimer()->interval(), 50);
@@ -553,9 +559,13 @@
     Paint();
     const TRect Down = L.DownButton().Rect();
     L.MouseDown(Point(Down.Left + 5, Down.Top + 5));
+    ASSERT_NE(L.DownButton().RepeatTimer(), nullptr) << "the press starts the repeat";
     // Seven entries in five rows allow first indices up to 2. Repainting each turn greys out the
     // Down button once entry 6 shows, and that stops the repeat and frees its timer.
     RunUntil([&] { return L.DownButton().RepeatTimer() == nullptr; }, 3000, true);
+    // RunUntil also returns when the time is up, with the indices below already right, so the
+    // stop itself needs its own check.
+    EXPECT_EQ(L.DownButton().RepeatTimer(), nullptr) << "stopped while still held";
     EXPECT_EQ(L.FirstVisibleIndex(), 2);
     EXPECT_EQ(L.LastVisibleIndex(), 6);
     EXPECT_FALSE(L.DownButton().Enabled());
